The simple buffer keeps separate positions for writing, reading and sending, but the tests leave gaps in how these behave. The copy test moves the source position of the original and never checks what the copy then sends. Please cover where a copy and an assigned buffer read, write and send afterwards, and which sink they use. Also cover a sized buffer's first writes, an overwrite that outgrows the block, sending a range in chunks, and reading or sending that goes on after later writes or a shrink. A misplaced position silently loses or repeats bytes.

The buffer is a sink, a source and a readable at the same time, and each role has its own state: a write position, a read position, a source position and a source end position. These are plain indexes that nothing ties together, so a mistake in one of them does not crash. It sends or returns the wrong bytes, and only a check on the bytes reveals it. I want the tests to pin down each index where the buffer is copied, assigned, grown or shrunk.

The clearest gap is in the copy test. It sets the read position of `a` to 2 and the source position to 1, and its comment says that the checks can then show that a copy starts afresh. Nothing there sends a byte from the copy, though, so the source position is set up and never used. The source end position is not moved at all, and `a` has no next sink whose link could leak into the copy.

Take a copy constructor that wrongly carried over the source position of 1. With the present checks `copy` still has capacity 5, has its own block and compares equal to `a`, because equality looks only at size and bytes. The mistake goes unnoticed. Under the new checks `a` also has an end position of 4, and the copy, whose first byte has become `j`, must send "jello". If both source positions leaked it would send "ell", and if only the source position leaked it would send "ello".

The same place is a good one for checking the original. After the copy has been read and sent, `a` must still send "ell", which is indexes 1 to 3 of "hello", and must still read "llo" from index 2. That shows that using the copy moves nothing in `a`. The bytes of `a` have to arrive in its own sink, while the copy starts without a next sink.

Assignment has the opposite contract: the target takes over the bytes and keeps its own positions. I give it a separate test, because the two buffers need clearly different values for the check to mean something. The source of the assignment has read position 9, source position 8 and source end position 9. The target has write position 1, read position 3, source position 2 and source end position 6.

With "0123456789" assigned, the target must read "3456789" and send "2345". Had it adopted the other buffer's source positions, it would send just "8", so the two outcomes cannot be confused. A write of "X" then lands at index 1 and gives "0X23456789". Assigning the text "uvw" afterwards leaves the write position at 2 and the read position at 1, and reading from there returns "vw" together with the zero byte, since that byte counts in the size.

On the sink side, the overwrite test stops at "XYcd123", where seven bytes still fit the block of ten that the first write of five bytes brought. An overwrite that starts inside the content and also passes the capacity is the harder case, because the bytes before the write position have to survive the move to a new block. Five bytes from position 6 need a length of 11, so the capacity becomes 22 and the content becomes "XYcd1245678".

A buffer constructed with a size deserves its own case, because it is easy to assume that a write appends behind the given bytes. Its write position is 0, so "ab" goes into the first two of the four bytes and the size stays 4. The next three bytes end at 5 and bring a block of 10. The bytes of a fresh sized block are not cleared, so I compare the content only once "abcde" has filled it completely.

On the source side, I want a range with both ends moved, taken in chunks that do not divide it evenly. From 2 up to 7 in chunks of 3, the sink must get three bytes and then two. The end of source must be unset after the first chunk and set after the second. I check the recorded lengths as well as the bytes, because "23456" on its own would not show how it was divided.

The source must also follow the content as it changes between chunks. After two bytes of "0123" have gone out, writing five more needs a length of 9 and therefore replaces the block of 8. The next chunk must carry on with "234" out of the new block. If the content then shrinks to 7 while the end position is 8, the end position lies past the size and the size takes over, so the last chunk is "56".

The read side has a matching case. Once "abc" has been read, the position equals the size and the buffer is at its end. That state is derived from the two numbers, so writing "defg" must end it again and deliver exactly those four bytes. Overwriting the first two bytes afterwards must not make anything readable again, because the read position of 7 still equals the size.

These checks need "read what is left" and "send one chunk" several times, so I put two small helpers beside `ChunkSink`. The sending helper attaches a local sink and detaches it before returning, which leaves no pointer to a dead object in the buffer. Where the test is about which sink a buffer uses, I attach a `ChunkSink` directly.

I considered using `writeAll` in these cases and decided against it. It is the copy loop shared by the sources, and it resets the source position when it finishes, so it could hide a wrong starting position. `writeChunk` works from the position as it stands, so a leaked value of 1 appears directly in the bytes sent.

I leave some behaviour out because the interface does not promise it. A write position beyond the size would leave bytes in between with no defined value, and whether a copy inherits the end-of-source mark is not stated for the buffer. I therefore check that mark only on buffers that have sent chunks themselves. The existing checks all stay as they are, and only the comment on the copy setup changes, because it speaks of both positions and there are now three, plus a sink.

@@ -28,6 +28,23 @@
     }
 };
 
+// Reads what is left from the read position on; enough for the short contents used here.
+std::string readRest(COLsimpleBuffer& b) {
+    char out[32];
+    const uint32_t count = b.read(out, 32);
+    return std::string(out, count);
+}
+
+// Sends one chunk from the source position and returns its bytes. The sink is detached again, as
+// it does not outlive the call.
+std::string sendChunk(COLsimpleBuffer& b, uint32_t count) {
+    ChunkSink sink;
+    b.setNext(&sink);
+    b.writeChunk(count);
+    b.setNext(nullptr);
+    return sink.bytes;
+}
+
 } // namespace
 
 TEST(COLsimpleBuffer, SinkSideGrowsToTwiceTheNeededLength) {
@@ -71,6 +88,29 @@
     b.write("123", 3);
     EXPECT_EQ(7u, b.size());
     EXPECT_EQ("XYcd123", content(b));
+    EXPECT_EQ(7u, b.start());
+
+    // Five bytes from position 6 replace the "3" and end at 11, past the capacity of 10. The new
+    // block has twice that length and still holds the six bytes before the write position.
+    b.setStart(6);
+    b.write("45678", 5);
+    EXPECT_EQ(22u, b.capacity());
+    EXPECT_EQ(11u, b.start());
+    EXPECT_EQ("XYcd1245678", content(b));
+}
+
+TEST(COLsimpleBuffer, SizedBufferIsWrittenFromItsFirstByte) {
+    // A size given at construction does not move the write position, so the first write fills the
+    // block instead of appending behind it.
+    COLsimpleBuffer b(4);
+    EXPECT_EQ(0u, b.start());
+    b.write("ab", 2);
+    EXPECT_EQ(2u, b.start());
+    EXPECT_EQ(4u, b.size());
+    // Three bytes from position 2 need a length of 5 and bring a block of 10.
+    b.write("cde", 3);
+    EXPECT_EQ(10u, b.capacity());
+    EXPECT_EQ("abcde", content(b));
 }
 
 TEST(COLsimpleBuffer, ResizeAllocatesExactlyAndShrinkingKeepsTheBlock) {
@@ -103,10 +143,13 @@
 TEST(COLsimpleBuffer, CopiesAreValuesWithTheirOwnBytes) {
     COLsimpleBuffer a;
     a.write("hello", 5); // capacity 10
-    // Both positions are moved off zero so that the checks below can show that a copy starts
-    // afresh with its own.
+    // The read, source and source end positions are moved off zero and a sink is attached, so that
+    // the checks below can show that a copy takes over none of them.
+    ChunkSink sinkOfA;
     a.setReadPosition(2);
     a.setSourcePosition(1);
+    a.setSourceEndPosition(4);
+    a.setNext(&sinkOfA);
 
     COLsimpleBuffer copy(a);
     EXPECT_EQ(5u, copy.capacity()) << "a copy holds exactly the size";
@@ -117,6 +160,15 @@
     copy[0] = 'j';
     EXPECT_EQ("hello", content(a));
     EXPECT_FALSE(copy == a);
+
+    // The copy sends and reads everything, from its first byte up to its size.
+    EXPECT_FALSE(copy.hasNext());
+    EXPECT_EQ("jello", sendChunk(copy, 10));
+    EXPECT_EQ("jello", readRest(copy));
+    // Using the copy has moved nothing in the original, which goes on from its own positions.
+    a.writeChunk(10);
+    EXPECT_EQ("ell", sinkOfA.bytes);
+    EXPECT_EQ("llo", readRest(a));
 
     // Assignment keeps the target's positions.
     COLsimpleBuffer target;
@@ -130,6 +182,38 @@
     // Assigning a buffer to itself must not free or clear the bytes before they are copied.
     target = itself;
     EXPECT_EQ("hello", content(target));
+}
+
+TEST(COLsimpleBuffer, AssignmentKeepsThePositionsAndTheSink) {
+    // The positions differ between the two buffers, so that each result below shows whose were
+    // used.
+    COLsimpleBuffer other;
+    other.write("0123456789", 10);
+    other.setReadPosition(9);
+    other.setSourcePosition(8);
+    other.setSourceEndPosition(9);
+
+    ChunkSink sink;
+    COLsimpleBuffer target;
+    target.write("abcd", 4);
+    target.setStart(1);
+    target.setReadPosition(3);
+    target.setSourcePosition(2);
+    target.setSourceEndPosition(6);
+    target.setNext(&sink);
+
+    target = other;
+    EXPECT_EQ("3456789", readRest(target));
+    target.writeChunk(10);
+    EXPECT_EQ("2345", sink.bytes);
+    target.write("X", 1);
+    EXPECT_EQ("0X23456789", content(target));
+
+    // A text keeps them as well. The write of "X" has left the write position at 2.
+    target.setReadPosition(1);
+    target = "uvw";
+    EXPECT_EQ(2u, target.start());
+    EXPECT_EQ(std::string("vw", 3), readRest(target)) << "the zero byte is content";
 }
 
 TEST(COLsimpleBuffer, AssigningATextKeepsItsZeroByte) {
@@ -226,6 +310,37 @@
     EXPECT_EQ("0123456789", sink.bytes);
 }
 
+TEST(COLsimpleBuffer, SourceRangeIsSentInChunks) {
+    COLsimpleBuffer b;
+    b.write("0123456789", 10);
+    ChunkSink sink;
+    b.setNext(&sink);
+    // Five bytes lie between the two positions: a full chunk of 3 and a last one cut to 2.
+    b.setSourcePosition(2);
+    b.setSourceEndPosition(7);
+    b.writeChunk(3);
+    EXPECT_FALSE(b.isEndOfSource());
+    b.writeChunk(3);
+    EXPECT_TRUE(b.isEndOfSource());
+    EXPECT_EQ("3 2 ", sink.calls);
+    EXPECT_EQ("23456", sink.bytes);
+}
+
+TEST(COLsimpleBuffer, SourceFollowsTheContentBetweenChunks) {
+    COLsimpleBuffer b;
+    b.write("0123", 4); // capacity 8
+    EXPECT_EQ("01", sendChunk(b, 2));
+    // Nine bytes need a new block; the source goes on in it where it stopped in the old one.
+    b.write("45678", 5);
+    EXPECT_EQ("234", sendChunk(b, 3));
+    // The end position is inside the content at first and past it after the resize, so that the
+    // size of 7 is the end.
+    b.setSourceEndPosition(8);
+    b.resize(7);
+    EXPECT_EQ("56", sendChunk(b, 10));
+    EXPECT_TRUE(b.isEndOfSource());
+}
+
 TEST(COLsimpleBuffer, SourceIntoAString) {
     COLsimpleBuffer b;
     b = "text";
@@ -268,3 +383,21 @@
     b.setReadPosition(0);
     EXPECT_EQ(1u, b.read(out, 10));
 }
+
+TEST(COLsimpleBuffer, ReadingGoesOnAfterLaterWrites) {
+    COLsimpleBuffer b;
+    b.write("abc", 3); // capacity 6
+    EXPECT_EQ("abc", readRest(b));
+    EXPECT_TRUE(b.isEndOfReadable());
+    // Reading has not moved the write position, so these bytes are appended, in a new block, and
+    // they are all that is left to read.
+    b.write("defg", 4);
+    EXPECT_FALSE(b.isEndOfReadable());
+    EXPECT_EQ("defg", readRest(b));
+    // Overwriting bytes that were already read does not make them readable again.
+    b.setStart(0);
+    b.write("AB", 2);
+    EXPECT_EQ("ABcdefg", content(b));
+    EXPECT_EQ(7u, b.readPosition());
+    EXPECT_TRUE(b.isEndOfReadable());
+}
